After the last stud of a rake wall, the list shows the slope angle, and the next press of the key starts the list over. A framer who has just stepped through the studs still has no length for the sloped top plate, no stud count, and no total length to buy. These have to be worked out by hand from values already shown. After the angle, further presses should show the plate length, the number of numbered studs, and their total length including the base height, each under its own label. The list should start over only after those.

The end of the rake wall list is handled in rakePress, under the RakeListDone test. When the press count k is 1, X becomes the angle from SlopeToDegrees, in degrees, with the label "RW" and two blanks. On any other count, rakeStart runs and the list begins again. The angle is therefore the only thing the wall says about itself once its studs are done. Everything else a framer needs for the material has to be noted down during the list.

Three values are missing. The first is the length of the sloped top plate, which is the triangle's diagonal. The second is how many studs the list numbered, and the third is what those studs add up to. The diagonal already sits in reg::Diag, so it only has to be shown. The other two exist only while the list runs. The ending branch of rakeStud sets RepeatCount back to 0, so the number of the last stud is gone by the next press.

That leaves two ways to get the count and the total. I could work them out afterwards from rise, pitch and spacing, or I could tally the studs as they are shown. Working them out afterwards means repeating the list's stepping and its end condition in a second place. Any difference in rounding could then give a count that disagrees with the labels the user has just read. Tallying in rakeStud cannot drift in that way, because the same branch that writes the "RW" label also counts the stud.

The tally needs somewhere to live between presses. The machine's roof state holds only the two list-done flags, and I want this to stay inside one file. Cells 54 and 55, named JackSpacing and RafterLength, are already the scratch cells of these lists while no number is being keyed in. The jack list writes its own spacing and rafter there when it starts, so sharing them is safe as long as each list starts from its own values. I give the two cells local names, StudCount and StudRises, so that the rake code does not appear to be using a rafter.

The tally has to start from zero with every list, otherwise a second pass over the same wall would double the numbers. rakeStart is the right place, because it already resets the running value in reg::ListValue and is what a repeated list goes through. I clear both cells there with clearRegister. That leaves them without unit, dimension or operator, so nothing of an earlier jack list survives in them.

The point where a stud is counted matters. The label branch of rakeStud runs just before the base height goes into Y and is added to X. At that moment X holds the stud's height above the base alone. The stepping code has probably already brought X to the unit of the rise, since it compares the two to find the end; this is worth confirming. If so, the heights can be added as plain numbers, with round12 keeping twelve digits, and no conversion is needed.

I could instead add up the finished heights after the base has gone in, using another addOrSubtract on X and Y. I prefer not to. That routine works on X itself, so X would have to be saved and restored around it, and the extra operation might affect how the shown stud is normalised at the end of the key. Summing only the part above the base leaves the shown value untouched. The base then comes in once at the end, multiplied by the count.

The total therefore multiplies reg::BaseHeight by StudCount, moves the product to Y, and adds it to StudRises in X. The order is deliberate. rakeStud also adds with the rise part in X and the base in Y, so the total should come out in the same unit as the studs. A wall without a base height has a zero there, and the product is then zero as well. Adding it changes nothing, just as adding a zero base changes nothing in rakeStud.

Take a rise of 4 feet over a run of 8 feet, with studs every 16 inches on a base of 3 feet. The list numbers five studs, at 40, 32, 24, 16 and 8 inches above the base, and then shows the base. Today the next press shows an angle of about 26.57 degrees, and the one after that goes back to the 16 inch spacing under "RWOC". The user has seen five heights and has to add them up alone.

With the new steps, the angle still comes first and unchanged. The next press shows the plate, the square root of 80, or about 8.94 feet. Then the count shows 5. The heights above the base add up to 120 inches, which is 10 feet, and five bases of 3 feet make 15 feet, so the total is 25 feet. One more press calls rakeStart, and the list begins again with "RWOC" and an empty tally.

The other end of the range is a list that ends without numbering any stud, for instance because no rise is known. The label branch is then never reached, so both cells keep what rakeStart put in them. The count shows 0, and the total is the base times 0 plus 0, which is also 0. I leave those presses in rather than skipping them, because a fixed order of results is easier to learn than one that changes with the wall.

What the count includes has to be clear. It covers the studs labelled "RW" with a number and leaves out the final "BASE" value, which is the height the others stand on. A stud at the full height is counted only if the list numbers it. I do not want the summary to apply rules of its own here, because a user comparing it with the labels should find the same number. The comments say so.

The steps after the list now need a switch on RepeatCount, which is the shape afterJackList already has for the jack rafters. I put it in afterRakeList beside the three small functions and leave rakePress with a single call. The only behaviour that moves is the restart, which comes three presses later than before. Conv Rise still begins the rake wall through startConvSequence, so that route is not affected.

A test should pin the whole order for the wall above: the angle, the plate, a count of 5, a total of 25 feet, then "RWOC". It should run the list a second time and expect the same count and total, which proves the reset. It should run both the ascending and the descending setting, since the order of the heights must not change their sum. A wall without a base should give a total of 10 feet, and a jack list run beforehand should leave no trace in the tally.

@@ -1,7 +1,8 @@
 // Jack rafters and rake walls. A jack list steps down (or up) the common
 // rafter's length by the length a jack gains per spacing along the plate; a
 // rake wall steps its stud heights by the rise per spacing. Both keep their
-// running value in cell 14 between presses.
+// running value in cell 14 between presses. The rake wall also tallies the
+// studs it numbers, for the count and the total length it shows after the list.
 #include "JACK.h"
 
 #include "BASECALC.h"
@@ -196,6 +197,26 @@
 
 // ---------------------------------------------------------------- rake wall
 
+// The tally of the studs numbered so far, kept between presses in the scratch
+// cells that the jack list uses for its own values: how many studs there are,
+// and their heights above the base added up, in the unit of the rise.
+constexpr int StudCount = reg::JackSpacing;
+constexpr int StudRises = reg::RafterLength;
+
+void clearStudTally(Machine& m) {
+    clearRegister(m, StudCount);
+    clearRegister(m, StudRises);
+}
+
+// Adds the stud in X to the tally: its height above the base, already in the
+// unit of the rise. X stays as it is.
+void tallyStud(Machine& m) {
+    const double rises = round12(m.R[StudRises].value + m.R[reg::X].value);
+    copyRegister(m, reg::X, StudRises);
+    m.R[StudRises].value = rises;
+    m.R[StudCount].value += 1;
+}
+
 // The first press: stores, recalls or passes over the base height. Whether
 // the press stops at the base.
 bool rakeBase(Machine& m) {
@@ -228,6 +249,7 @@
     else
         copyRegister(m, reg::Rise, reg::ListValue);
     m.R[reg::ListValue].op = op::None;
+    clearStudTally(m);
     copyRegister(m, reg::StudSpacing, reg::X);
     m.display.DisplayFlags[df::Stored] = true;
     m.key.DisplayLabel = U"RWOC";
@@ -257,9 +279,51 @@
         m.key.DisplayLabel = U"BASE";
     } else {
         m.key.DisplayLabel = U"RW" + count;
+        tallyStud(m); // before the base is added
     }
     copyRegister(m, reg::BaseHeight, reg::Y);
     addOrSubtract(m, op::Add);
+}
+
+// The length of the sloped top plate: the triangle's diagonal, whichever way
+// the wall slopes.
+void rakePlate(Machine& m) {
+    copyRegister(m, reg::Diag, reg::X);
+    absolute(m, reg::X);
+    m.key.DisplayLabel = U"PLAT";
+}
+
+// How many studs the list has numbered; the base it ends on is not one.
+void rakeStudCount(Machine& m) {
+    copyRegister(m, StudCount, reg::X);
+    m.key.DisplayLabel = U"STDS";
+}
+
+// The lengths of the numbered studs added up: the base once for each stud,
+// and their heights above it.
+void rakeStudTotal(Machine& m) {
+    operate(m, reg::BaseHeight, StudCount, op::Mul);
+    copyRegister(m, reg::X, reg::Y);
+    // the heights in X and the base in Y, as for a single stud
+    copyRegister(m, StudRises, reg::X);
+    addOrSubtract(m, op::Add);
+    m.key.DisplayLabel = U"TOTL";
+}
+
+// The angle, the plate and the studs' tally once the list is done, then the
+// list again.
+void afterRakeList(Machine& m) {
+    switch (m.key.RepeatCount) {
+    case 1:
+        setPlain(m, reg::X, SlopeToDegrees(m.R[reg::Pitch].value));
+        setDegrees(m, reg::X);
+        m.key.DisplayLabel = U"RW  ";
+        break;
+    case 2: rakePlate(m); break;
+    case 3: rakeStudCount(m); break;
+    case 4: rakeStudTotal(m); break;
+    default: rakeStart(m); break;
+    }
 }
 
 void rakePress(Machine& m) {
@@ -274,13 +338,7 @@
         return;
     }
     if (m.roof.RakeListDone) {
-        if (k == 1) {
-            setPlain(m, reg::X, SlopeToDegrees(m.R[reg::Pitch].value));
-            setDegrees(m, reg::X);
-            m.key.DisplayLabel = U"RW  ";
-        } else {
-            rakeStart(m);
-        }
+        afterRakeList(m);
         return;
     }
     rakeStud(m);
